The scene tests look mostly one way. The automap cone is checked facing north and west, with a near wall beside the middle column only on the player's left. The faced label is checked only to the north, and an inactive neighbour only to the east. A mistake in the turning arithmetic for south or east would pass. Check the cone and the label in all four facings, cover near walls on the right and on both sides, and check wall joins, water edges and light spreading all round. Every existing check must keep its coverage.

The weakness is easiest to see in the automap test. Its table gives each case a facing, a list of walls and the full set of offsets the player should have seen. Six of the seven rows face 0 or have no walls at all, and the only turned row with a wall faces 90. Facing 180 and facing 270 do not occur. A sign slip in the code that turns the cone could mark the wrong cells when the player looks south or east, and this test would stay green.

The same table is lopsided in a second way. The only wall beside the middle column in the nearest row stands on the player's left: at offset (-1, -1) when facing north, and at (-1, 1) when facing west. The matching wall on the right is absent, and so is the pair of walls that leaves a corridor one cell wide. Left and right columns are easy to confuse once a cone is turned, so both sides belong in the table.

I could add further offset sets by hand for south and east. That makes the table about twice as long, and those sets are already hard to read: thirteen pairs spelled out for a single wall two cells ahead. A wrong pair in such a list looks just like a right one. I prefer to describe each situation once, as the player sees it, and let the test turn it.

So each case becomes four short strings, the farthest row first, with the player in the middle of the last row. An 'o' is a seen cell, a '#' is a wall that is itself seen, and a '.' is a cell that stays unseen. The walls and the expected set come from the same picture, so they cannot disagree with each other, and a reviewer can check the cone's shape at a glance.

Turning needs one small helper in the test file. The facing grows to the left: 0 is north and 90 is west, as the present rows show. One quarter therefore maps (dx, dy) to (dy, -dx). North (0, -1) becomes west (-1, 0), then south (0, 1), then east (1, 0). The helper reproduces the present west row: the wall at (-1, -1) goes to (-1, 1), and the seen cell (2, -2) goes to (-2, -2), which are exactly the pairs written there today.

The present table also pins that facing 135 still looks west, because the quarter is the angle divided down. I keep that check and extend it to the half-way angle of each quarter, so the facings are 0, 45, 90, 135, 180, 225, 270 and 315, and the picture is turned by facing / 90. I leave 360 out, because whether the automap code wraps it is a separate question that these rows do not answer.

Take the wall two cells ahead as an example. Today it is checked only at facing 0, with the wall at offset (0, -2) and (0, -3) missing from the seen set. With the pictures, facing 180 puts the wall at (0, 2), that is cell (17, 19), and expects (0, 0), (0, 1) and (0, 2) in the middle column but not (0, 3). Facing 270 puts the same wall at cell (19, 17) and expects (3, 0) to stay unseen.

The faced label has the same gap. The rats stand at (17, 15), straight north of the player at (17, 17), and nothing stands to the other sides. I add a test with a different monster two cells away on each side and look at each in turn. With the facing at 270 the label has to read "Spider", the monster at (19, 17), with 100 percent, because its hit points are 4 of 4. At facing 0 it has to read "Rat" with 25 percent, from 1 of 4.

In that test each monster is alone in its cell, so the second panel has to stay hidden. Once its label is checked, a wall goes into the cell between that monster and the player, and the first panel must disappear. Walls from earlier facings stay where they are, which also shows that a wall on one side does not hide what stands on another. The distinct names and percentages make a failure say which monster was picked.

Both label tests need to place monsters, and today that is a lambda inside the first one. I move it to a function that takes the window, so there is a single way to fill a cell's two monster places. The calls keep their ids, cells and hit points, so the existing test sees the same window as before. The function takes the cell as i32 because the turned offsets are i32, and narrows to u8 where the record stores it.

For the wall joins, the present inactive-neighbour test ends with west and east joined, 64u | 4u, so only those two straight sides take part. The new loop surrounds a wall with eight like it and gives one of them an inactive object in each round. The mask must lack exactly that bit, for example 255 without 8 for the south-east neighbour, and return to 255 when the object becomes active. I compare the raw mask here, since the corner rule is applied in a separate step.

For the ground, the table picks single cells, so I add a pass over all twenty-five cells of the water block. The neighbours inside the block give the joined bits. At (14, 14) these are north, west and north-west, 1 + 64 + 128 = 193, so the record must hold textures 21 and 31 and the frame 100 + Variant(193). The nine inner cells have all eight bits and must hold water alone with no mask. Using Variant for the expected frame is acceptable because the first connection test already checks that function against the variant table.

For the light, a lamp of 1000 gives 200 to the cells around it, and a wall takes no share. The new test puts the wall at each of the lamp's four corners and checks the whole block of five by five cells. The lamp reads 1200, the seven free neighbours read 456, and the wall and the outer ring stay at 256. I keep the wall off the straight sides on purpose: whether it would also shield the diagonals beside it still has to be checked, and I do not want to guess that rule in a test.

All of this stays inside the test file and needs no new include, since std::pair and std::set are already in use. The expectations for south, east and the right-hand side follow from symmetry with the facings and sides checked today, so if one of them fails, the turning code is the first place to look. The cost is fifty-six small windows for the automap, seven pictures in eight facings, which is modest next to the 256 windows the connection test probably already builds.

@@ -1,6 +1,7 @@
 // Scene preparation as tables on a window filled by hand: connection masks of every neighbour pattern,
 // ground records, the cells in view by facing, light spreading and the dark map, the automap cone, the
-// faced label, and the sky and view numbers.
+// faced label, and the sky and view numbers. The automap cone and the faced label are checked in all four
+// facings.
 #include "HandWindow.h"
 #include "game/SConnectionVariants.h"
 #include "world/SItem.h"
@@ -30,6 +31,14 @@
 
 constexpr i32 kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr i32 kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// An offset (x, y) on the grid, and the same offset after quarter turns to the left: north goes to west,
+// west to south, as a facing that grows by 90.
+using GridOffset = std::pair<i32, i32>;
+GridOffset TurnLeft(GridOffset at, i32 quarters) {
+  for (; quarters > 0; --quarters) at = GridOffset(at.second, -at.first);
+  return at;
+}
 
 TEST(ConnectionMasks, EveryNeighbourPatternGivesItsVariant) {
   std::set<u16> variants;
@@ -75,6 +84,26 @@
   EXPECT_EQ(h.state.WallMask(10, 10), 64u);  // west only
   gone->state = 1;
   EXPECT_EQ(h.state.WallMask(10, 10), 64u | 4u);
+}
+
+TEST(ConnectionMasks, AnInactiveNeighbourIsMissingOnItsOwnSide) {
+  for (u32 k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    HandWindow h;
+    SMapObjectType* wall = h.Make(5, "wall", {7});
+    SMapObjectType* style = h.Make(1, "style", {8});
+    for (i32 y = 9; y <= 11; ++y)
+      for (i32 x = 9; x <= 11; ++x) {
+        h.Cell(x, y).centreType = wall;
+        h.Cell(x, y).styleType = style;
+      }
+    const i32 goneX = 10 + kDx[k], goneY = 10 + kDy[k];
+    h.Cell(goneX, goneY).centreObjectId = 4;
+    SMapObjectInst* gone = h.AddObject(4, u8(goneX), u8(goneY), 0);
+    EXPECT_EQ(h.state.WallMask(10, 10), 255u & ~(1u << k));
+    gone->state = 1;
+    EXPECT_EQ(h.state.WallMask(10, 10), 255u);
+  }
 }
 
 TEST(ConnectionMasks, SecondLayerTexturesAndWallsTakeTheirVariantToo) {
@@ -154,6 +183,22 @@
     EXPECT_EQ(g[GroundRecord::kFlags], c.flags) << c.what;
     EXPECT_EQ(h.state.scene.Cell(u32(c.x + 35 * c.y))[RenderCell::kKind], c.kind) << c.what;
   }
+  // The whole block: water alone inside, and along its border the shore frame of the neighbours it joins.
+  for (i32 at = 0; at < 25; ++at) {
+    const i32 x = 10 + at % 5, y = 10 + at / 5;
+    u32 joined = 0;
+    for (u32 k = 0; k < 8; ++k) {
+      const i32 nx = x + kDx[k], ny = y + kDy[k];
+      if (nx >= 10 && nx <= 14 && ny >= 10 && ny <= 14) joined |= 1u << k;
+    }
+    const bool inside = joined == 255;
+    const u16* g = h.state.scene.Ground(u32(x + 35 * y));
+    EXPECT_EQ(g[GroundRecord::kTexture], inside ? 31 : 21) << x << " " << y;
+    EXPECT_EQ(g[GroundRecord::kTexture + 1], inside ? 0 : 31) << x << " " << y;
+    EXPECT_EQ(g[GroundRecord::kTexture + 2], 0) << x << " " << y;
+    EXPECT_EQ(g[GroundRecord::kMask], inside ? 0 : 100 + h.state.Variant(joined)) << x << " " << y;
+    EXPECT_EQ(g[GroundRecord::kMask + 1], 0) << x << " " << y;
+  }
 }
 
 TEST(GroundRecords, ANeighboursDefaultGroundJoinsWhateverBasesItHas) {
@@ -242,6 +287,28 @@
   lamp.built = 256;
   h.state.RebuildCell(17, 14);
   EXPECT_EQ(light(17, 14), 192);
+}
+
+TEST(VisibleCells, ALampLightsAllRoundButForAWallAtItsCorner) {
+  for (i32 quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    HandWindow h;
+    LampType lamp;
+    lamp.animated = true;
+    const GridOffset corner = TurnLeft({-1, -1}, quarters);
+    h.Cell(17, 14).centreType = &lamp;
+    h.Cell(17 + corner.first, 14 + corner.second).centreType = h.Make(5, "wall", {7});
+    h.state.RebuildAllCells();
+    h.state.CollectVisibleCells(true, false);
+    for (i32 dy = -2; dy <= 2; ++dy)
+      for (i32 dx = -2; dx <= 2; ++dx) {
+        const bool beside = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+        const i32 own = dx == 0 && dy == 0 ? 1000 : 256;
+        const i32 share = beside && GridOffset(dx, dy) != corner ? 200 : 0;
+        EXPECT_EQ(h.state.scene.Cell(u32(17 + dx + 35 * (14 + dy)))[RenderCell::kLight], own + share)
+            << dx << " " << dy;
+      }
+  }
 }
 
 TEST(ShelfBags, TheNumberRidesInTheSideWordOnlyBelowItsPlainWhiteBit) {
@@ -272,60 +339,56 @@
 }
 
 TEST(Automap, TheConeStopsAtWalls) {
-  // The cells seen from (17, 17), given as offsets from the player, for walls placed in the cone.
-  using Offsets = std::set<std::pair<i32, i32>>;
-  const Offsets open = {{0, 0},  {0, -1}, {0, -2}, {0, -3},  {-1, -1}, {-1, -2}, {-1, -3},
-                        {1, -1}, {1, -2}, {1, -3}, {-2, -2}, {-2, -3}, {2, -2},  {2, -3}};
-  const Offsets west = {{0, 0},  {-1, 0}, {-2, 0}, {-3, 0},  {-1, -1}, {-2, -1}, {-3, -1},
-                        {-1, 1}, {-2, 1}, {-3, 1}, {-2, -2}, {-3, -2}, {-2, 2},  {-3, 2}};
+  // What the player at (17, 17) sees, drawn as it lies ahead: the farthest row first, the player in the
+  // middle of the last. 'o' is a cell seen, '#' a wall (seen too), '.' a cell that stays unseen.
   const struct Case {
-    i32 facing;
-    std::vector<std::pair<i32, i32>> walls;
-    Offsets seen;
+    const char* rows[4];
     const char* what;
   } cases[] = {
-      {0, {}, open, "an open field: the whole cone"},
-      {0, {{0, -1}}, {{0, 0}, {0, -1}}, "a wall straight ahead closes every column"},
-      {0,
-       {{-1, -1}},
-       {{0, 0}, {0, -1}, {0, -2}, {0, -3}, {-1, -1}, {1, -1}, {1, -2}, {1, -3}, {2, -2}, {2, -3}},
-       "a wall ahead on the left closes its column and the outer one"},
-      {0,
-       {{0, -2}},
-       {{0, 0},
-        {0, -1},
-        {0, -2},
-        {-1, -1},
-        {-1, -2},
-        {-1, -3},
-        {1, -1},
-        {1, -2},
-        {1, -3},
-        {-2, -2},
-        {-2, -3},
-        {2, -2},
-        {2, -3}},
-       "a wall two ahead closes only its own column"},
-      {90, {}, west, "facing west: the cone turned"},
-      // The quarter is the angle divided down, not rounded: half way to south still looks west.
-      {135, {}, west, "facing 135 still looks west"},
-      {90,
-       {{-1, 1}},
-       {{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}, {-1, -1}, {-2, -1}, {-3, -1}, {-1, 1}, {-2, -2}, {-3, -2}},
-       "facing west, a wall ahead on the left closes its column and the outer one"},
+      {{"ooooo", "ooooo", ".ooo.", "..o.."}, "an open field: the whole cone"},
+      {{".....", ".....", "..#..", "..o.."}, "a wall straight ahead closes every column"},
+      {{"..ooo", "..ooo", ".#oo.", "..o.."}, "a wall ahead on the left closes its column and the outer one"},
+      {{"ooo..", "ooo..", ".oo#.", "..o.."}, "a wall ahead on the right does the same on its side"},
+      {{"..o..", "..o..", ".#o#.", "..o.."}, "walls on both sides leave the middle column"},
+      {{"oo.oo", "oo#oo", ".ooo.", "..o.."}, "a wall two ahead closes only its own column"},
+      {{"oo#oo", "ooooo", ".ooo.", "..o.."}, "a wall three ahead has nothing left to close"},
   };
-  for (const Case& c : cases) {
-    HandWindow h;
-    SMapObjectType* wall = h.Make(5, "wall", {7});
-    for (auto [dx, dy] : c.walls) h.Cell(17 + dx, 17 + dy).centreType = wall;
-    h.state.facing = c.facing;
-    h.state.MarkAutomapSeen();
-    Offsets seen;
-    for (i32 y = 0; y < 35; ++y)
-      for (i32 x = 0; x < 35; ++x)
-        if (h.state.window.IsCellSeen(x, y)) seen.insert({x - 17, y - 17});
-    EXPECT_EQ(seen, c.seen) << c.what;
-  }
+  // The quarter is the angle divided down, not rounded: half way to south (135) still looks west.
+  for (const Case& c : cases)
+    for (i32 facing : {0, 45, 90, 135, 180, 225, 270, 315}) {
+      HandWindow h;
+      SMapObjectType* wall = h.Make(5, "wall", {7});
+      std::set<GridOffset> expected;
+      for (i32 row = 0; row < 4; ++row)
+        for (i32 column = 0; column < 5; ++column) {
+          const char mark = c.rows[row][column];
+          if (mark == '.') continue;
+          const GridOffset at = TurnLeft({column - 2, row - 3}, facing / 90);
+          expected.insert(at);
+          if (mark == '#') h.Cell(17 + at.first, 17 + at.second).centreType = wall;
+        }
+      h.state.facing = facing;
+      h.state.MarkAutomapSeen();
+      std::set<GridOffset> seen;
+      for (i32 y = 0; y < 35; ++y)
+        for (i32 x = 0; x < 35; ++x)
+          if (h.state.window.IsCellSeen(x, y)) seen.insert({x - 17, y - 17});
+      EXPECT_EQ(seen, expected) << c.what << ", facing " << facing;
+    }
+}
+
+// A monster of the template in a cell, in the first free of the cell's two places.
+SMapMonster* PutMonster(HandWindow& h, SMonster* monster, u8 id, i32 x, i32 y, i16 hp) {
+  auto* m = new SMapMonster;
+  m->monster = monster;
+  m->id = id;
+  m->cellX = u8(x);
+  m->cellY = u8(y);
+  m->hp = hp;
+  h.area->AddMonsterEntry(m);
+  SMapCell& c = h.Cell(x, y);
+  (c.monsterId[0] ? c.monsterId[1] : c.monsterId[0]) = id;
+  return m;
 }
 
 TEST(FacedLabel, PersonBesideMonstersAheadAndWalls) {
@@ -338,21 +401,9 @@
   rat.maxHp = 0;  // a maximum of 0 shows an empty bar rather than dividing by it
   rat.label = "Rat";
   rat.flags = 4;
-  auto add = [&](SMonster* t, u8 id, u8 x, u8 y, i16 hp) {
-    auto* m = new SMapMonster;
-    m->monster = t;
-    m->id = id;
-    m->cellX = x;
-    m->cellY = y;
-    m->hp = hp;
-    h.area->AddMonsterEntry(m);
-    SMapCell& c = h.Cell(x, y);
-    (c.monsterId[0] ? c.monsterId[1] : c.monsterId[0]) = id;
-    return m;
-  };
-  SMapMonster* merchant = add(&person, 1, 17, 17, 10);
-  add(&rat, 2, 17, 15, 4);
-  SMapMonster* angry = add(&rat, 3, 17, 15, 4);
+  SMapMonster* merchant = PutMonster(h, &person, 1, 17, 17, 10);
+  PutMonster(h, &rat, 2, 17, 15, 4);
+  SMapMonster* angry = PutMonster(h, &rat, 3, 17, 15, 4);
   h.state.visibleCells = 5;
   h.state.window.ResolveCellObjects();
   h.state.RebuildAllCells();
@@ -378,6 +429,38 @@
   EXPECT_FALSE(h.state.labels[0].shown);
 }
 
+TEST(FacedLabel, NamesTheMonsterAheadInEachFacing) {
+  HandWindow h;
+  SMapObjectType* wall = h.Make(5, "wall", {7});
+  // One monster two cells away on each side, from the north round by the west, with 1 to 4 of 4 points.
+  const char* const names[4] = {"Rat", "Bat", "Wolf", "Spider"};
+  SMonster monsters[4];
+  for (i32 quarter = 0; quarter < 4; ++quarter) {
+    monsters[quarter].kind = 2;
+    monsters[quarter].maxHp = 4;
+    monsters[quarter].label = names[quarter];
+    const GridOffset at = TurnLeft({0, -2}, quarter);
+    PutMonster(h, &monsters[quarter], u8(quarter + 1), 17 + at.first, 17 + at.second, i16(quarter + 1));
+  }
+  h.state.visibleCells = 5;
+  h.state.window.ResolveCellObjects();
+  h.state.RebuildAllCells();
+  for (i32 quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(names[quarter]);
+    h.state.facing = quarter * 90;
+    h.state.UpdateFacedLabel();
+    EXPECT_TRUE(h.state.labels[0].shown);
+    EXPECT_EQ(std::string(h.state.labels[0].text.CStr()), names[quarter]);
+    EXPECT_EQ(h.state.labels[0].percent, 25 * (quarter + 1));
+    EXPECT_FALSE(h.state.labels[1].shown) << "it stands alone in its cell";
+    // A wall between hides it; the walls of the facings before stay and hide nothing here.
+    const GridOffset between = TurnLeft({0, -1}, quarter);
+    h.Cell(17 + between.first, 17 + between.second).centreType = wall;
+    h.state.UpdateFacedLabel();
+    EXPECT_FALSE(h.state.labels[0].shown);
+  }
+}
+
 TEST(SkyAndView, DistancesFromVisibilityAndLight) {
   const struct Case {
     bool joined;
